GlyphAtlas::Insert can use up atlas space, or enlarge the texture, for bitmaps that gain nothing from it. An empty bitmap, such as a space, still reserves pixels, so it can trigger growth or get Full from an atlas with no room left, which tells the caller to clear. A bitmap too big for even an empty atlas at its largest size makes the texture grow all the way before Full comes back. Empty bitmaps should always be Placed without taking room, and bitmaps that can never fit should get Full with the atlas size unchanged.

Insert calls Place in a loop and only afterwards asks whether there is anything to copy. The `w > 0 && h > 0` test guards the pixel copy, so empty bitmaps are clearly expected, but by then Place has already had to find room for one. Place adds kPadding to both dimensions, so a 0 x 0 bitmap asks for 1 x 1 pixels. That is tiny, but it is a real request, and it can fail like any other.

When it fails, the cost is out of proportion. Below the maximum size, the texture doubles to hold a bitmap with no pixels. At the maximum size, Insert returns Full, and the class contract tells the caller to clear the atlas and retry. Font.cpp does call Insert a second time, probably right after clearing, so one space could throw away every cached glyph. I still have to check whether Font.cpp already filters out empty bitmaps, but Insert should not depend on that.

The second case is a bitmap that no amount of growth can accommodate. Take a 5000 x 40 bitmap, an atlas that starts at 256 and a maximum of 4096. Today the loop doubles the texture four times and then returns Full. The Alpha8 texture has gone from 65,536 bytes to 16,777,216, and nothing has been placed. Clear keeps the size, so the larger texture stays for the rest of the atlas's life. With the new check, 5000 + 1 is greater than 4096, so Insert returns Full at once and the side is still 256.

For the empty case, I return Placed before Place is called, with a slot at (0, 0) that carries the given width and height. A space on an exhausted 4096 atlas then gets {0, 0, 0, 0} and Placed, where the present code gives Full. The position in such a slot used to be wherever Place found room and is now always the origin. That should not matter, because the slot covers no pixels. With the early return in place, the guard around the copy is redundant, so the copy can move out one level.

The size check needs the side the atlas can really reach, which is not always the configured maximum. Growth only doubles, so an atlas that starts at 256 with a maximum of 1000 stops at 512. Comparing against 1000 would let a bitmap 600 wide through, and the texture would still grow to 512 for nothing. I therefore work out the last reachable side once, in the constructor, and keep that in _maxSize. The sequence of sizes does not change, since the doubling stops at the same side as before. An initial size above the maximum still gives an atlas that never grows.

I read the starting side from the texture rather than from initialSize, so the limit follows the size the texture actually has. The helper also stops on a side of 0, because doubling 0 would loop forever inside the constructor. If the texture accepts a zero size, an insert with pixels now returns Full there instead of doubling zero without end.

I considered refusing growth whenever the bitmap would still not fit beside the existing shelves at the largest size. Such a bitmap can fit once the atlas is cleared, and Full is documented as meaning that the atlas is at its largest size. I leave that path alone, so it grows first and returns Full as it does today. Only bitmaps that would fail even in an empty atlas are refused early. For those, a retry after Clear fails again, exactly as it does now.

Tests should insert a 0 x 0 bitmap into an atlas with no room left and expect Placed, an empty slot and an unchanged width. They should also insert an oversized bitmap into a small atlas that may still grow, and expect Full with width and height as they were. An atlas from 256 to 1000 with a bitmap 600 wide pins down the reachable side. The boundary matters too: with a largest side of 4096, a width of 4095 must still be placed in an empty atlas, and 4096 must be refused.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps into horizontal shelves of one square texture. Insert asks Place for a
  * position and calls Grow until the bitmap fits or another doubling would pass the maximum, then
- * copies the pixels in. Shelves are never moved, so slots handed out earlier stay correct until
- * Clear.
+ * copies the pixels in. Two kinds of bitmap never reach Place: empty ones, which need no room, and
+ * ones too big for the largest size, which are refused without growing. Shelves are never moved,
+ * so slots handed out earlier stay correct until Clear.
  */
 #include "engine/canvas/GlyphAtlas.h"
 
@@ -16,11 +17,19 @@
 namespace {
 // Empty pixels around every glyph, so bilinear sampling never bleeds a neighbour in.
 constexpr int kPadding = 1;
+
+// The last side that doubling from `side` reaches without passing `maxSide`: 256 with a maximum of
+// 1000 gives 512. A side already above half the maximum is returned as it is, and so is 0, which
+// doubling would never change.
+int LargestSide(int side, int maxSide) {
+    while (side > 0 && side <= maxSide / 2) side *= 2;
+    return side;
+}
 } // namespace
 
 GlyphAtlas::GlyphAtlas(int initialSize, int maxSize)
     : _texture(std::make_shared<Texture>(initialSize, initialSize, Texture::Format::Alpha8, false)),
-      _maxSize(std::max(maxSize, initialSize)) {
+      _maxSize(LargestSide(_texture->width(), maxSize)) {
     _texture->name = "GlyphAtlas";
     _texture->wrapMode = Texture::WrapMode::Clamp;
 }
@@ -36,7 +45,8 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, Slot& out) {
-    // A 10 x 12 glyph reserves 11 x 13 pixels, while its slot still reports 10 x 12.
+    // A 10 x 12 glyph reserves 11 x 13 pixels, while its slot still reports 10 x 12. Even an empty
+    // bitmap would reserve a pixel here, so Insert handles those itself.
     int pw = w + kPadding, ph = h + kPadding;
     // Best shelf: the lowest one tall enough, so small glyphs do not waste tall rows.
     Shelf* best = nullptr;
@@ -64,6 +74,14 @@
 }
 
 GlyphAtlas::InsertResult GlyphAtlas::Insert(int w, int h, const uint8_t* topDownRows, int pitch, Slot& out) {
+    // Nothing to copy, as for a space: the slot keeps the bitmap's size and no shelf is touched.
+    if (w <= 0 || h <= 0) {
+        out = {0, 0, w, h};
+        return InsertResult::Placed;
+    }
+    // Too big for even an empty atlas at its largest size, so growing first would only waste
+    // memory. With a largest side of 4096, the widest bitmap that fits has 4095 pixels.
+    if (w + kPadding > _maxSize || h + kPadding > _maxSize) return InsertResult::Full;
     bool grew = false;
     while (!Place(w, h, out)) {
         // From 256 with a maximum of 4096, the size can double four times; at 4096 this returns
@@ -72,16 +90,14 @@
         Grow();
         grew = true;
     }
-    if (w > 0 && h > 0) {
-        std::vector<uint8_t> block(size_t(w) * size_t(h));
-        for (int row = 0; row < h; ++row) {
-            const uint8_t* src = topDownRows + ptrdiff_t(row) * pitch;
-            // Flips the rows to the texture's bottom-up order: with 3 rows, source row 0 lands in
-            // block row 2.
-            std::copy(src, src + w, block.begin() + ptrdiff_t(h - 1 - row) * w);
-        }
-        _texture->SetRegion(out.x, out.y, w, h, block);
+    std::vector<uint8_t> block(size_t(w) * size_t(h));
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* src = topDownRows + ptrdiff_t(row) * pitch;
+        // Flips the rows to the texture's bottom-up order: with 3 rows, source row 0 lands in
+        // block row 2.
+        std::copy(src, src + w, block.begin() + ptrdiff_t(h - 1 - row) * w);
     }
+    _texture->SetRegion(out.x, out.y, w, h, block);
     return grew ? InsertResult::PlacedAfterGrowing : InsertResult::Placed;
 }
 
